When a rectangle, point or size string in the usual brace form lacks a number in one place, the later numbers slide forward. "{{, 2}, {3, 4}}" reads as x 2, y 3, width 4 and height 0, so one gap spoils the whole rectangle. The same happens when a place holds a word such as "nan".

A place without a number should read as 0, and the other numbers should keep their own places. Strings that have all their numbers must read as they do today, and text that is not in the brace form should still be read in order.

All three parsing functions, `rectFromString`, `pointFromString` and `sizeFromString`, go through `numbersIn`. It collects matches of the `number` expression until it has the wanted count, then calls `values.resize(wanted, 0.0)`. The padding therefore always lands at the end of the vector. That is right when the last numbers are missing, but wrong when the gap comes earlier, because nothing records which place a number came from.

Take "{{, 2}, {3, 4}}" as the first example. The present lines collect 2, 3 and 4, pad with one zero, and return `Rect(2, 3, 4, 0)`. The origin is wrong, the width holds the height, and the zero height makes `isEmpty()` true. Reading by place gives `Rect(0, 2, 3, 4)`, which loses only the number that really is missing.

A second example is the point text "{nan, 5}". The word has no digits, so the number expression should find nothing in it, and the present result is the point 5, 0. It should be 0, 5. Such text can probably come from our own writers too, since they pass each double straight to `formatShortest`, which most likely writes a word for a non-finite value. This matters for stored strings: the tilt-shift geometry writes its inner frame with `stringFromRect` and reads it back with `rectFromString`.

I could read such a word back as an actual infinity or NaN, but I prefer 0. The file already treats a missing number as 0, and a NaN origin or size would make the comparisons in the rectangle tests behave in ways that callers probably do not expect. Zero also lets an empty place and an unreadable place follow one rule.

The other obvious route is to count commas and braces while scanning. That quickly becomes vague for loose text, because a comma between two pairs means something different from a comma inside a pair, and a stray comma would insert a zero where today there is none. I would rather recognise the whole brace form with an anchored expression that has one capture per place, and leave any other text to the in-order reading. The boundary between the two behaviours is then easy to state.

The form for a point or size is one pair in braces, and for a rectangle it is two pairs separated by a comma inside outer braces, with whitespace allowed around the pairs. The second place of a pair may be absent together with its comma, so "{{1}, {3, 4}}" also matches and gives 1, 0, 3, 4 instead of today's 1, 3, 4, 0. An absent place gives an empty capture, which holds no number and so reads as 0. Because a capture excludes braces and commas, it cannot run into the next place.

A place may also hold more than one number, as in "{1 2, 3}". Choosing one of them would be a guess, and the present result is 1, 2. `numbersByPlace` therefore asks for up to two numbers from each capture and, if it finds two, falls back to reading the whole text in order. For that check `numbersIn` has to return only what it found, without padding, so the padding moves into `numbersInOrder`.

Compatibility follows from the structure. When every place holds exactly one number, reading by place gives the same numbers in the same order as today, because both paths use the same number expression and `doubleValue`. "{{1, -2.5}, {3e2}}" still gives a height of 0, since its only gap is at the end. Unbraced text such as "1 2 3 4", an unclosed brace, or a rectangle string handed to `pointFromString` does not match the form and goes through `numbersInOrder`. Any text still yields a full set of values, which the fuzz target for these three functions relies on.

The cost is small. The forms are static, so each is built once, and their separators are distinct characters, which leaves the expression little room to backtrack on odd input. I require the comma between the two pairs of a rectangle partly for that reason: an optional comma between two runs of whitespace could be split in many ways. The comment at the top of the file also has to change, because it says that numbers are always taken in order.

Tests should pin the gap cases: "{{, 2}, {3, 4}}" as `Rect(0, 2, 3, 4)`, "{{1}, {3, 4}}" as `Rect(1, 0, 3, 4)`, and "{nan, 5}" as 0, 5 for both a point and a size. They should also pin the fallback, with "1 2 3 4" giving `Rect(1, 2, 3, 4)` and "{1 2, 3}" giving the point 1, 2. The existing round trip of the point -3, 1e-3 covers the complete form.

@@ -1,8 +1,10 @@
 /*
  * Implements the rectangle tests and set operations on Rect, plus the text forms of rectangles,
  * points and sizes. Every edge is read through minX/maxX/minY/maxY, so a negative width or height
- * counts as extending the other way. Parsing picks out the numbers with a regular expression in
- * order and pads any missing ones with zero. Formatting writes each number in its shortest form.
+ * counts as extending the other way. Parsing picks out the numbers with a regular expression. In
+ * the brace forms a place without a number reads as zero and the others keep their places. Any
+ * other text gives its numbers in order, padded with zeros at the end. Formatting writes each
+ * number in its shortest form.
  */
 #include "platform/Geometry.h"
 
@@ -99,10 +101,55 @@
     auto it = number.globalMatch(text);
     while (it.hasNext() && values.size() < wanted)
         values.push_back(doubleValue(it.next().captured(0)));
-    // Missing numbers become 0, so the example above gives a height of 0. Numbers past the wanted
-    // count are never read.
+    // Numbers past the wanted count are never read. With fewer numbers the result is shorter.
+    return values;
+}
+
+std::vector<double> numbersInOrder(const QString& text, size_t wanted)
+{
+    // Missing numbers become 0 at the end. For example, "1 2 3" read as a rectangle has a height of 0.
+    auto values = numbersIn(text, wanted);
     values.resize(wanted, 0.0);
     return values;
+}
+
+std::vector<double> numbersByPlace(const QString& text, const QRegularExpression& form, size_t wanted)
+{
+    // The form has one capture for each wanted number. Text of another form is read in order.
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return numbersInOrder(text, wanted);
+    std::vector<double> values;
+    for (size_t i = 0; i < wanted; ++i) {
+        const auto found = numbersIn(match.captured(static_cast<int>(i) + 1), 2);
+        // Two numbers in one place, as in "{1 2, 3}", leave the places unclear.
+        if (found.size() > 1)
+            return numbersInOrder(text, wanted);
+        values.push_back(found.empty() ? 0.0 : found.front());
+    }
+    return values;
+}
+
+QString pairPattern()
+{
+    // Two places in braces. The second may be absent together with its comma.
+    return QStringLiteral("\\{([^{},]*)(?:,([^{},]*))?\\}");
+}
+
+std::vector<double> pairNumbers(const QString& text)
+{
+    // For example, "{, 5}" and "{nan, 5}" both read as 0, 5.
+    static const QRegularExpression form(QStringLiteral("^\\s*") + pairPattern() + QStringLiteral("\\s*$"));
+    return numbersByPlace(text, form, 2);
+}
+
+std::vector<double> rectNumbers(const QString& text)
+{
+    // For example, "{{1}, {3, 4}}" reads as 1, 0, 3, 4.
+    static const QRegularExpression form(QStringLiteral("^\\s*\\{\\s*") + pairPattern() +
+                                         QStringLiteral("\\s*,\\s*") + pairPattern() +
+                                         QStringLiteral("\\s*\\}\\s*$"));
+    return numbersByPlace(text, form, 4);
 }
 
 QString g(double v)
@@ -119,7 +166,7 @@
 
 Rect rectFromString(const QString& text)
 {
-    const auto v = numbersIn(text, 4);
+    const auto v = rectNumbers(text);
     return Rect(v[0], v[1], v[2], v[3]);
 }
 
@@ -130,7 +177,7 @@
 
 Point pointFromString(const QString& text)
 {
-    const auto v = numbersIn(text, 2);
+    const auto v = pairNumbers(text);
     return {v[0], v[1]};
 }
 
@@ -141,7 +188,7 @@
 
 Size sizeFromString(const QString& text)
 {
-    const auto v = numbersIn(text, 2);
+    const auto v = pairNumbers(text);
     return {v[0], v[1]};
 }
 
